The stick tests for the lone input controller place fingers and expect knob positions in pixels that fit only the default screen, where the stick radius is 85. A controller that used that radius on a smaller screen would still pass them.

Run the checks for move-stick deflection and for landing outside the move stick on 960x640, 480x320 and 1024x768. On those screens, also cover the fire knob inside the stick, at the rim and after lifting, and both thumbs working at once. A failure should say which screen it happened on. The existing checks must stay as strict as they are.

The move-stick test puts a finger on MoveCentre(), moves it by an offset written in pixels, and expects the knob at the centre plus the deflection times a literal 85.0f. The landing test works the same way, with a finger put down 120 pixels to the right of the centre and moved to 100. Neither test sets a screen size, so both run on whatever the runtime starts with. RuntimeOptions defaults to 960 by 640, and the fixture probably keeps that.

The geometry test does go through several screen sizes, but it only reads the centres, the resting fire knob and the radius from a freshly initialised controller. It never puts a finger on a stick after the size has changed. So the suite can show that the radius is computed correctly for a small screen without showing that touch handling uses it. If the deflection or the hit test had 85 written into it, nothing in these tests would notice.

The landing test shows the gap most clearly. On the default screen the finger lands 120 pixels away from a stick of radius 85, so it is outside and the player stays still. On 480x320 the radius is 42.5, and the matching landing point is 60 pixels away. That is outside the real stick but inside a stick wrongly taken to be 85 wide. The present lines never try that position, whereas the new ones do, and they expect IsMoving() to be false and the move finger to be -1.

The deflection test gives a second example. The case "inside up-left" moves the finger by (-17, 34) and expects -0.2 and 0.4, with the knob at that same offset from the centre. On the half-size screen the offset becomes (-8.5, 17). Divided by 42.5 it must again give -0.2 and 0.4, while the knob must sit at (-8.5, 17) from its centre. A controller dividing by 85 would report half the deflection there and fail.

I keep the case table as it is and scale its offsets by the current radius over 85. Writing each offset as a fraction of the radius would also work, but it would turn readable pixel values into fractions and rewrite every row for no gain. Scaled does the conversion in one place, and on the default screen its factor is 1, so the positions tested today are still tested exactly. The comment on the offset field has to say that these are default-screen pixels.

The three sizes go into kScreens, next to the fixture. The 480x320 entry changes the radius, and 1024x768 keeps it at 85 but moves the centres. Between them they separate two mistakes: a fixed radius and a fixed centre. More sizes would repeat one of those two situations, so I stop at three.

Changing the screen takes two steps, because a controller takes its stick geometry from Init. UseScreen sets the size and then calls Init on the fixture's own controller. InputController.hpp documents Init as setting the geometry for the current screen and turning every switch on, so calling it again should be safe. I prefer this to a new controller per size, since Frame() and the centre helpers all work on the fixture's member.

That choice rests on an assumption that deserves its own check: a controller that has already been used must pick up the new geometry just as a fresh one does. The geometry test is the right place for it. After its checks on the fresh controller it now calls UseScreen with the same size and compares the two centres, the resting fire knob and the radius. If Init ever left one of those values behind, this test would fail first and explain the failures in the others.

In the deflection test I also want the finger id checked while the finger is down. At present the id is compared only with -1, after the finger lifts, and a getter that always returned -1 would satisfy that. The new check expects 0 after the move, including in the cases where the finger is far outside the stick. The finger still drives the stick there, so it has to be remembered. The check after the lift still comes after a single frame, because Lift sends the touch-up and runs one frame, exactly as the two lines it replaces do.

The knob comparison now multiplies by ThumbRadius() instead of the literal. That loosens nothing, because the geometry test compares the radius itself with its expected value for every size it tries. Exact comparison of the positions stays appropriate: halving the centre, the offset and the radius is exact in binary floating point. For the 0.4 and -0.2 cases with radius 85, the products round to 34 and -17 before the centre is added.

The fire knob gets a new test on the same three screens. It checks the knob under the finger at half the radius, then on the rim when the finger is two radii to the left, and then back at rest after the lift. On 480x320 the finger goes 85 pixels out and the knob must stop 42.5 pixels from its centre. For the view I check only the sign of the horizontal turn. Whether the turn per pixel ought to change with the screen is a separate question that these lines should not decide.

The second new test uses both thumbs at once on each screen. The move finger lands 70 default-screen pixels from the centre, which is 35 on the half-size screen and therefore inside the stick both times. This also keeps the landing test honest, because a stick that accepted no finger at all would pass that one. The fire finger must have id 1, full upward deflection must arrive together with fire, and lifting the move finger must leave the other thumb firing.

Since the tests now loop over screens, a failing line number no longer identifies the situation. Each loop therefore opens a SCOPED_TRACE with the size as text, so a message carries, for example, 480x320 next to the case name. A parameterised fixture would give separate test names instead, but every lone-controller test that does not depend on the screen would then run three times or need a second fixture. Plain loops also match the way the case tables are already written here.

No finger may stay down across a change of screen, because its position would then belong to the old layout. Each loop body therefore lifts its fingers before it ends, including the landing test, which today leaves its finger down. The battle tests are outside this change: there the controller belongs to the player, and the scene may have its own say about the resolution. Finally, the comment at the top of the file should mention that tests which measure in stick radii run on every size, so that the next person adding one uses Scaled and UseScreen.

@@ -5,7 +5,8 @@
  * InputInfo. The other steps a battle, where the same input moves the player, fires weapons and
  * works the debug keys. A finger counts only from the frame after its landing, so the number and
  * order of frames matter. The touch-screen switch is static and is put back after each
- * lone-controller test.
+ * lone-controller test. Tests that measure in stick radii run on every size in kScreens, because
+ * the sticks shift and shrink with the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using namespace Dreadkin;
 using engine::Vec2;
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The default screen, one with half its stick radius, and one that keeps the radius but has the
+// stick centres elsewhere.
+constexpr ScreenSize kScreens[] = {{960, 640}, {480, 320}, {1024, 768}};
+// The stick radius on the default screen, for which the tests write their offsets.
+constexpr float kDefaultRadius = 85.0f;
+
+std::string Describe(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // A controller on its own, fed by the engine's input snapshot (no battle, no player).
 class InputControllerTest : public test_support::GameFixture {
 protected:
@@ -54,6 +69,20 @@
         // it lies still.
         Frame();
     }
+    // Lifts the finger and runs the frame that reports it.
+    void Lift(int finger) {
+        runtime->input().TouchUp(finger);
+        Frame();
+    }
+    // Changes the screen and lays the controller's sticks out for it. Every finger should be up,
+    // since its position would belong to the old layout.
+    void UseScreen(const ScreenSize& screen) {
+        runtime->SetScreenSize(screen.width, screen.height);
+        controller.Init();
+    }
+    // An offset in pixels of the default screen, turned into the same share of this screen's
+    // stick radius.
+    Vec2 Scaled(Vec2 offset) const { return offset * (controller.ThumbRadius() / kDefaultRadius); }
     Vec2 MoveCentre() const { return controller.ThumbCenterToScreen(); }
     Vec2 FireCentre() const { return controller.ShootThumbCenterToScreen(); }
 
@@ -87,13 +116,20 @@
         EXPECT_EQ(fresh.ThumbCenter(), c.moveGui) << c.width;
         EXPECT_EQ(fresh.LastShootTouch(), c.fire) << c.width;
         EXPECT_FLOAT_EQ(fresh.ThumbRadius(), c.radius) << c.width;
+        // The tests below change the screen under the fixture's controller, so a second Init has
+        // to give a used controller the same geometry.
+        UseScreen({c.width, c.height});
+        EXPECT_EQ(MoveCentre(), c.move) << c.width;
+        EXPECT_EQ(FireCentre(), c.fire) << c.width;
+        EXPECT_EQ(controller.LastShootTouch(), c.fire) << c.width;
+        EXPECT_FLOAT_EQ(controller.ThumbRadius(), c.radius) << c.width;
     }
 }
 
 TEST_F(InputControllerTest, TheMoveStickDeflectsInsideAndPushesToTheSquareOutside) {
     struct Case {
         const char* name;
-        Vec2 offset;  // from the centre, where the tracked finger goes
+        Vec2 offset;  // from the centre, where the tracked finger goes, in default-screen pixels
         float x, y;
     };
     // Inside the stick the deflection is offset over radius: -17 / 85 = -0.2 and 34 / 85 = 0.4.
@@ -110,28 +146,41 @@
         {"out along the bottom edge", {-42.5f, -170}, -0.25f, -1.0f},
         {"straight down", {0, -200}, 0.0f, -1.0f},
     };
-    for (const Case& c : cases) {
-        Press(0, MoveCentre());
-        runtime->input().TouchMove(0, MoveCentre() + c.offset);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        UseScreen(screen);
+        for (const Case& c : cases) {
+            Press(0, MoveCentre());
+            runtime->input().TouchMove(0, MoveCentre() + Scaled(c.offset));
+            const InputInfo info = Frame();
+            EXPECT_EQ(controller.GetMoveTouchFingerID(), 0) << c.name;
+            EXPECT_FLOAT_EQ(controller.TouchX(), c.x) << c.name;
+            EXPECT_FLOAT_EQ(controller.TouchY(), c.y) << c.name;
+            // The knob follows the limited deflection, so at 45 degrees it sits one radius to the
+            // right and one up, (85, 85) on the default screen: on the square's corner and beyond
+            // the circle's rim.
+            EXPECT_EQ(controller.LastTouchPos(), MoveCentre() + Vec2(c.x, c.y) * controller.ThumbRadius())
+                << c.name;
+            EXPECT_EQ(info.IsMoving(), c.x != 0.0f || c.y != 0.0f) << c.name;
+            Lift(0);
+            EXPECT_EQ(controller.GetMoveTouchFingerID(), -1) << c.name;
+        }
+    }
+}
+
+TEST_F(InputControllerTest, AFingerLandingOutsideTheMoveStickDoesNotMoveThePlayer) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        UseScreen(screen);
+        // On the half-size screen the finger lands 60 pixels out: outside the radius of 42.5 there,
+        // though it would be inside the default screen's 85.
+        Press(0, MoveCentre() + Scaled({120, 0}));
+        runtime->input().TouchMove(0, MoveCentre() + Scaled({100, 0}));
         const InputInfo info = Frame();
-        EXPECT_FLOAT_EQ(controller.TouchX(), c.x) << c.name;
-        EXPECT_FLOAT_EQ(controller.TouchY(), c.y) << c.name;
-        // The knob follows the limited deflection, so at 45 degrees it sits at (85, 85) from the
-        // centre, on the square's corner and beyond the circle's rim.
-        EXPECT_EQ(controller.LastTouchPos(), MoveCentre() + Vec2(c.x, c.y) * 85.0f) << c.name;
-        EXPECT_EQ(info.IsMoving(), c.x != 0.0f || c.y != 0.0f) << c.name;
-        runtime->input().TouchUp(0);
-        Frame();
-        EXPECT_EQ(controller.GetMoveTouchFingerID(), -1) << c.name;
-    }
-}
-
-TEST_F(InputControllerTest, AFingerLandingOutsideTheMoveStickDoesNotMoveThePlayer) {
-    Press(0, MoveCentre() + Vec2(120, 0));
-    runtime->input().TouchMove(0, MoveCentre() + Vec2(100, 0));
-    const InputInfo info = Frame();
-    EXPECT_FALSE(info.IsMoving());
-    EXPECT_EQ(controller.GetMoveTouchFingerID(), -1);
+        EXPECT_FALSE(info.IsMoving());
+        EXPECT_EQ(controller.GetMoveTouchFingerID(), -1);
+        Lift(0);
+    }
 }
 
 TEST_F(InputControllerTest, TheFireStickFiresAndTurns) {
@@ -167,6 +216,57 @@
     EXPECT_EQ(controller.LastShootTouch(), FireCentre());
     EXPECT_EQ(controller.GetShootingTouchFingerID(), -1);
     EXPECT_TRUE(Frame().stopFire);
+}
+
+TEST_F(InputControllerTest, TheFireKnobStopsAtTheRimOnEachScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        UseScreen(screen);
+        const Vec2 rest = FireCentre();
+        const float radius = controller.ThumbRadius();
+        Press(1, rest);
+        EXPECT_EQ(controller.GetShootingTouchFingerID(), 1);
+
+        runtime->input().TouchMove(1, rest + Vec2(radius / 2, 0));
+        Frame();
+        EXPECT_TRUE(Frame().fire);
+        EXPECT_EQ(controller.LastShootTouch(), rest + Vec2(radius / 2, 0)) << "under the finger";
+        EXPECT_GT(controller.CameraRotation().x, 0.0f);
+
+        runtime->input().TouchMove(1, rest + Vec2(-2 * radius, 0));
+        Frame();
+        EXPECT_TRUE(Frame().fire);
+        EXPECT_EQ(controller.LastShootTouch(), rest + Vec2(-radius, 0)) << "on the rim";
+        EXPECT_LT(controller.CameraRotation().x, 0.0f);
+
+        Lift(1);
+        EXPECT_EQ(controller.LastShootTouch(), rest);
+        EXPECT_EQ(controller.GetShootingTouchFingerID(), -1);
+    }
+}
+
+TEST_F(InputControllerTest, BothThumbsWorkTogetherOnEachScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        UseScreen(screen);
+        // The move finger lands well off the centre but still inside the stick.
+        Press(0, MoveCentre() + Scaled({-70, 0}));
+        Press(1, FireCentre());
+        EXPECT_EQ(controller.GetMoveTouchFingerID(), 0);
+        EXPECT_EQ(controller.GetShootingTouchFingerID(), 1);
+
+        runtime->input().TouchMove(0, MoveCentre() + Scaled({0, 85}));
+        const InputInfo info = Frame();
+        EXPECT_TRUE(info.fire);
+        EXPECT_TRUE(info.IsMoving());
+        EXPECT_FLOAT_EQ(controller.TouchX(), 0.0f);
+        EXPECT_FLOAT_EQ(controller.TouchY(), 1.0f);
+
+        Lift(0);
+        EXPECT_EQ(controller.GetMoveTouchFingerID(), -1);
+        EXPECT_TRUE(Frame().fire) << "the other thumb is still down";
+        Lift(1);
+    }
 }
 
 TEST_F(InputControllerTest, DraggingOffTheSticksTurnsTheView) {
